softShadow and innerShadow both allocate and blur a mask as large as the whole target surface, even when the shape is a small arrow or strap on a large picture. The blur therefore costs the same for a tiny shape as for a full-size panel, and it grows with the square of the canvas scale. The work should follow the size of the shape and its blur instead, and a shadow that lies wholly outside the picture should need no mask at all. The pictures themselves must look exactly as they do today, including where shapes touch the picture edge.

Both shadow helpers start with `maskFor(target)`, which returns an alpha-only canvas of `pixelWidth()` by `pixelHeight()`. The shape goes into that mask, `blurAlpha` runs over it, and the result is laid on the target at 0, 0. Inside `blurAlpha` the three passes each visit every row and every column of the surface they are given. The size of the shape never enters into it, so a small strap is as expensive to blur as a full panel.

I know that the screens and tile sets call these helpers with modest radii, such as 3 or 4 for small parts and 16 for a frame. For a small part with a small radius, nearly all of the mask stays at zero before and after the blur. That is the waste I want to remove, and doing so must not change a pixel of the output.

The key quantity is how far the blur can carry coverage. One box pass moves it by at most the box radius in each direction, so three passes move it by at most three box radii. Rounding does not extend this, because a window that sums to zero still yields zero. At present the box radius is computed inline in `blurAlpha`. I move that expression into `boxRadius` and the pass count into `kBoxPasses`, so that `blurReach` and the blur itself cannot drift apart. The arithmetic stays the same, which matters because the font writer calls `blurAlpha` directly.

For the bounds I run the path function once on a 1 by 1 probe canvas that carries the same transform as the mask. Cairo stores the path in device space, so switching to the identity matrix before `cairo_path_extents` gives the box directly in surface pixels, even if the target is rotated or skewed. Measuring on the target's own context would be shorter, but it would disturb any path the caller has pending there, and `softShadow` leaves that path alone today. The price is one more call of the path function. `innerShadow` already calls it twice, so path functions have to tolerate repeated calls anyway.

The spread needs its own allowance, since `softShadow` strokes the outline with a line width of `spread * 2.0` and round joins. The stroke therefore reaches `spread` user units from the path. Under the current matrix, that circle extends `spread * hypot(xx, xy)` horizontally and `spread * hypot(yx, yy)` vertically. I read the matrix after the path function has run, because that is also the matrix in force when the mask is stroked. One extra pixel on each side covers antialiasing and rounding in the extents.

The inner shadow needs a separate argument, because its mask is opaque everywhere except in the displaced shape, and so it is not zero outside the bounds. What saves it is the clip: only pixels inside the undisplaced path are ever painted. I therefore measure with an offset of 0, 0 and no spread, and grow by the same reach. Cropping makes the blurred values wrong near the border of the mask, but three passes bring that error in by at most the reach, so it stops before it gets to the clipped shape. The displaced shape is still drawn with `dx` and `dy`, and whatever part of it falls outside the mask is too far away to matter.

The area is then cut to the surface. At a picture edge the small mask ends exactly where the full one ends now, so the blur meets the same border and produces the same falloff there. Growing the mask past the picture would arguably give an inner shadow a stronger edge on a shape that touches the border. That would change existing art, however, so I leave it out.

Take an 800 by 600 pixel surface at scale 2 with a plain scaling matrix, and a 50 by 20 rectangle at (100, 100) in design pixels. It gets a soft shadow with offset (0, 2), radius 3 and no spread. Today the mask has 480,000 pixels. With the new code the box radius is 2 and the reach is 6, so each side grows by 7. The shifted shape covers x from 200 to 300 and y from 204 to 244, which gives an area from (193, 197) to (307, 251). That is 114 by 54, or 6,156 pixels. The mask is then painted at (193, 197) instead of 0, 0.

For an inner shadow on the same surface, take a 100 by 50 plate at the origin with radius 8. The box radius is 4 and the reach is 12, so the plate's bounds of 200 by 100 pixels grow by 13 on each side. The left and top are cut back to 0, and the mask is 213 by 113 pixels.

If the grown bounds miss the surface, the width or height comes out at zero or below, and I return before creating a canvas of an invalid size. In `innerShadow` there is one side effect to preserve: today it starts a new path on the target and consumes it with `cairo_clip`, so the caller ends up with no current path. The early return clears the path as well. Placement stays exact because the mask origin is always a whole number of pixels, so neither the rasterised shape nor the final `cairo_mask_surface` call should need resampling.

A test should compare the output of both helpers byte for byte with a reference made from a full-size mask. Useful cases are scales 1 and 2, a rotated target, a non-zero spread, a radius of 0, a shape across a picture edge, and a shape wholly outside the picture. The inner shadow deserves a case with an offset larger than its reach, because there the measured bounds and the drawn shape differ most.

@@ -2,6 +2,8 @@
 
 #include "Shapes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -25,18 +27,61 @@
     }
 }
 
-// The mask is drawn in surface pixels, so the design-pixel offset is scaled like everything else.
-void matchTransform(const Canvas& from, cairo_t* to, double dx, double dy) {
+constexpr int kBoxPasses = 3;
+
+// Radius of one box pass in surface pixels, sized in design pixels first so every scale blurs alike.
+int boxRadius(int radius, int scale) {
+    return (radius / kBoxPasses > 0 ? radius / kBoxPasses : 1) * scale;
+}
+
+// How far, in surface pixels, all box passes together can carry coverage in each direction.
+int blurReach(int radius, int scale) {
+    return radius > 0 ? kBoxPasses * boxRadius(radius, scale) : 0;
+}
+
+// A rectangle of the target surface, in surface pixels.
+struct Area {
+    int x, y, w, h;
+    bool empty() const { return w <= 0 || h <= 0; }
+};
+
+// The mask is drawn in surface pixels, so the design-pixel offset is scaled like everything else. Surface
+// pixel (originX, originY) of `from` becomes the top left corner of `to`.
+void matchTransform(const Canvas& from, cairo_t* to, double dx, double dy, int originX, int originY) {
     cairo_matrix_t m;
     cairo_get_matrix(from.cr(), &m);
     cairo_identity_matrix(to);
-    cairo_translate(to, dx * from.scale(), dy * from.scale());
+    cairo_translate(to, dx * from.scale() - originX, dy * from.scale() - originY);
     cairo_transform(to, &m);
 }
 
-// A pixel-for-pixel alpha mask over the whole target surface.
-Canvas maskFor(const Canvas& target) {
-    return Canvas(target.pixelWidth(), target.pixelHeight(), 1, Canvas::Kind::AlphaOnly);
+// The part of the target surface that a mask for `path` has to cover: the bounds of the path, grown by the
+// spread and the reach of the blur, then cut to the surface. Empty if nothing of it is in the picture.
+Area maskArea(const Canvas& target, const PathFn& path, double dx, double dy, int radius, double spread) {
+    const Canvas probe(1, 1, 1, Canvas::Kind::AlphaOnly);
+    cairo_t* cr = probe.cr();
+    matchTransform(target, cr, dx, dy, 0, 0);
+    path(cr);
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    // Cairo keeps the path in device space, so under the identity matrix its extents are surface pixels.
+    cairo_identity_matrix(cr);
+    double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    // One pixel more than the blur needs, for antialiasing and rounding.
+    const double pad = blurReach(radius, target.scale()) + 1.0;
+    const double growX = std::max(spread, 0.0) * std::hypot(m.xx, m.xy) + pad;
+    const double growY = std::max(spread, 0.0) * std::hypot(m.yx, m.yy) + pad;
+    const int left = static_cast<int>(std::max(std::floor(x0 - growX), 0.0));
+    const int top = static_cast<int>(std::max(std::floor(y0 - growY), 0.0));
+    const int right = static_cast<int>(std::min<double>(std::ceil(x1 + growX), target.pixelWidth()));
+    const int bottom = static_cast<int>(std::min<double>(std::ceil(y1 + growY), target.pixelHeight()));
+    return {left, top, right - left, bottom - top};
+}
+
+// A pixel-for-pixel alpha mask over one area of the target surface.
+Canvas maskFor(const Area& area) {
+    return Canvas(area.w, area.h, 1, Canvas::Kind::AlphaOnly);
 }
 
 }  // namespace
@@ -49,10 +94,9 @@
     const int h = cairo_image_surface_get_height(a8);
     const int stride = cairo_image_surface_get_stride(a8);
     std::vector<std::uint8_t> tmp;
-    // Three box passes of a third of the radius each give a smooth, bell-shaped falloff; the box is sized in
-    // design pixels first so every scale blurs alike.
-    const int r = (radius / 3 > 0 ? radius / 3 : 1) * scale;
-    for (int pass = 0; pass < 3; ++pass) {
+    // Three box passes of a third of the radius each give a smooth, bell-shaped falloff.
+    const int r = boxRadius(radius, scale);
+    for (int pass = 0; pass < kBoxPasses; ++pass) {
         for (int y = 0; y < h; ++y) boxLine(data + y * stride, w, 1, r, tmp);
         for (int x = 0; x < w; ++x) boxLine(data + x, h, stride, r, tmp);
     }
@@ -61,9 +105,11 @@
 
 void softShadow(Canvas& target, const PathFn& path, double dx, double dy, int radius, Rgb colour,
                 double opacity, double spread) {
-    Canvas mask = maskFor(target);
+    const Area area = maskArea(target, path, dx, dy, radius, spread);
+    if (area.empty()) return;
+    Canvas mask = maskFor(area);
     cairo_t* m = mask.cr();
-    matchTransform(target, m, dx, dy);
+    matchTransform(target, m, dx, dy, area.x, area.y);
     cairo_set_source_rgba(m, 0, 0, 0, 1);
     path(m);
     if (spread > 0.0) {
@@ -78,17 +124,23 @@
     cairo_save(cr);
     cairo_identity_matrix(cr);
     setColour(cr, colour, opacity);
-    cairo_mask_surface(cr, mask.surface(), 0, 0);
+    cairo_mask_surface(cr, mask.surface(), area.x, area.y);
     cairo_restore(cr);
 }
 
 void innerShadow(Canvas& target, const PathFn& path, double dx, double dy, int radius, Rgb colour,
                  double opacity) {
-    Canvas mask = maskFor(target);
+    // Only the inside of the path itself is painted, so the area is measured without the offset.
+    const Area area = maskArea(target, path, 0.0, 0.0, radius, 0.0);
+    if (area.empty()) {
+        cairo_new_path(target.cr());  // the clip below would use up the current path too
+        return;
+    }
+    Canvas mask = maskFor(area);
     cairo_t* m = mask.cr();
     cairo_set_source_rgba(m, 0, 0, 0, 1);
     cairo_paint(m);
-    matchTransform(target, m, dx, dy);
+    matchTransform(target, m, dx, dy, area.x, area.y);
     cairo_set_operator(m, CAIRO_OPERATOR_CLEAR);
     path(m);
     cairo_fill(m);
@@ -101,7 +153,7 @@
     cairo_clip(cr);
     cairo_identity_matrix(cr);
     setColour(cr, colour, opacity);
-    cairo_mask_surface(cr, mask.surface(), 0, 0);
+    cairo_mask_surface(cr, mask.surface(), area.x, area.y);
     cairo_restore(cr);
 }
 
